The stage misbehaves when a handler calls back into it. An object removed by a running handler can be destroyed before that handler returns, and a handler that advances the clock can leave it running backwards once the outer advance finishes. After a reset from a handler, listeners and posted functions of the old app still run, and a Back press can quit the fresh one. A Release handler that removes its target also leaves the tap on the pressed container undecided. Handlers should be able to advance, reset or otherwise drive the stage safely, with ordinary top-level use unchanged.

The stage assumes that its entry points are called from outside: the host calls `advance`, `key` or `pointerUp`, handlers run, and `settle` cleans up at the end. Game code can reach the same object through `Stage::current()`, however, so any handler can call any of these functions while an outer one is still in progress. Several places in the present code then do the wrong thing, and they share one cause: the stage does not know that a handler is running.

The first symptom concerns removed objects. `settle` finishes with an unconditional `discarded_.clear()`. Suppose a Tap handler removes its own button and then calls `deactivate()`. The nested `deactivate` ends with `settle`, which destroys the button while its Tap handler still has statements to execute. The class promises that a removed object lives until the running handler has returned, and here it does not. `reset` has the same unconditional clear, so a handler that resets the stage destroys the object it was called for.

The second symptom is the clock. `advance` computes `end` on entry and assigns `now_ = end` on exit. Take a stage at time 0 with a one-shot timer at 5 ms, whose callback calls `advance(20)`, and let the host call `advance(10)`. The callback starts with `now()` at 5, and the inner call moves it to 25. The outer call then breaks out of its loop, because the next frame is at about 33.3, and sets the clock back to 10. A 10 ms timer set afterwards is due at 20, a moment that has already passed.

The third symptom is `reset` from a listener. `activate`, `deactivate` and `key` each copy their list and walk the whole copy, and `settle` does the same with the posted functions it has moved out. Clearing the members does not stop those loops, so functions of the old app keep running against the fresh one. In `key` there is a further effect: if a Back listener resets the stage without preventing the default, `reset` sets `quit_` to false and the lines after the loop call `quit()`. `quitRequested()` is then true for an app that has only just begun.

What I need is a record of the handlers in progress. A depth counter in `Stage` would be the obvious form, but it needs a new member and therefore a change to the class declaration, and it would not tell a loop that a reset happened inside it. A small scope object in the anonymous namespace serves both purposes. `Handling` links itself to the mark outside it when constructed and unlinks itself when destroyed, so the chain follows the call stack and also unwinds correctly when a handler throws. Each mark carries its stage, so two stages do not confuse each other. A file-level chain is sound because everything runs on one thread, and `currentStage` is already file-level state.

All outward calls then go through three helpers. `handle` runs one function under a mark, `callAll` runs a list under one mark and stops when that mark reports a reset, and `deliver` builds a pointer event and dispatches it through `handle`. Timers, frame callbacks, the root's own advance, setups, posted functions, pointer events, lifecycle listeners and key listeners are all covered. If one kind of call were left out, objects removed inside it could still be freed too early.

With the marks in place, `settle` clears `discarded_` only when `Handling::any(this)` is false. In the button example, the nested `deactivate` runs its listeners and leaves the button in `discarded_`, and the `settle` at the end of `pointerUp` frees it once the Tap handler has returned. At top level no mark is open by the time `settle` reaches that line, so objects are freed exactly where they are freed today.

I considered making a nested `settle` do nothing at all, which would be simpler to describe. I decide against it because a nested `advance` goes through `frame`, which settles before moving the root so that new clips are set up first. Skipping that step would change what a nested frame does. Posted functions and setups therefore still run in a nested `settle`, and only the freeing waits. One consequence follows: a timer whose owner has been removed but not yet destroyed can still fire during a nested `advance`. That agrees with the rule that the destruction of the owner is what cancels a timer.

For the clock, `advance` assigns `end` only if `now_` is at most `end + 1e-9`. In the example above, 25 is greater than 10, so the clock stays at 25 and a later 10 ms timer is due at 35. I prefer this condition to a plain `std::max`, because the loop admits a frame up to 1e-9 past `end`. With `std::max`, such a frame would leave its own time in `now_`, whereas today the clock ends exactly on `end`. The tolerance keeps that result for calls that do not nest.

`reset` marks the open scopes of its stage and leaves the discarded objects alone while any handler runs. `callAll` checks its mark after each function. With two activate listeners where the first one resets the stage, the second runs today and will not run afterwards. `key` uses the returned flag to skip `quit()`, so the Back example ends with `quitRequested()` false. Functions posted after the reset go into the new `posted_` and run as usual. Frame callbacks need no extra check, since the loop in `frame` already skips ids that are no longer in `ticks_`.

`pointerMove` looks up its target before it sends Out. If the Out handler resets the stage, that target belongs to the old tree, so neither the hover nor an Over event should go to it. The function settles and returns in that case, and `reset` has already cleared `overObject_`. If the Out handler merely removes the target, the target still receives Over as it does today, and it is certain to be alive because nothing is freed between the two events.

`pointerUp` needs more care. It walks up from `target` to see whether the release lies inside the pressed object, but it does so after the Release handler and a `settle`, by which time the target itself may have been destroyed. I move that walk ahead of the Release event. Pressing a container, releasing over its child and removing that child in the Release handler then gives the container its tap, since the release did land on a descendant. When the pressed object is the target, the life token still decides the matter as before.

Deferred freeing creates one new case in `pointerUp`. When that function is itself called from a handler, a pressed object removed by its Release handler is still alive after the inner `settle`, so the token alone would allow a Tap on something already taken off. `takenOff` looks for the object or one of its ancestors in `discarded_`. I assume that removal from a clip goes through `discard`, which is probably so given how `reset` empties the tree and then the list. At top level the preceding `settle` has emptied that list, so the check changes nothing there.

Tests should pin each symptom separately. An object removed by a handler that then calls `deactivate()` should keep its life token valid until the handler returns, and the token should have expired once the outer call has returned. The nested-advance example should end at 25. A reset in the first of two listeners should silence the second, a reset on Back should leave `quitRequested()` false, and a container should be tapped when its child disappears on Release. A plain `advance(10)` ending at 10 is worth asserting as well, to protect the ordinary path.

@@ -4,12 +4,15 @@
  * settle then runs posted functions, flushes clip setups and frees discarded objects. Timers and
  * frame callbacks may carry an owner whose expiry silences them. Raw pointers to the hovered and
  * pressed objects are paired with life tokens, because handlers may remove the very object they
- * were called for.
+ * were called for. Handlers may also call the stage again or reset it: a Handling mark in scope
+ * around each of them keeps discarded objects until the outermost one has returned, and lets reset
+ * stop the lists that are still being run.
  */
 #include "fr/Stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fr {
 namespace {
@@ -20,6 +23,75 @@
 // does not. expired() is true for both, so this must be settled at registration.
 bool isOwned(const std::weak_ptr<void>& owner) {
     return owner.owner_before(std::weak_ptr<void>{}) || std::weak_ptr<void>{}.owner_before(owner);
+}
+
+// Marks that a handler of a stage is running, for as long as the mark is in scope. A handler may
+// call the stage again, so marks nest: each one points to the mark outside it, and the chain follows
+// the call stack. One chain serves all stages, as everything runs on one thread.
+class Handling {
+public:
+    explicit Handling(const Stage* stage) : stage_(stage), outer_(innermost_) { innermost_ = this; }
+    ~Handling() { innermost_ = outer_; }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+    // Whether the stage has been reset since this mark was made.
+    bool wasReset() const { return reset_; }
+
+    // Whether any handler of the stage is running.
+    static bool any(const Stage* stage) {
+        for (const Handling* h = innermost_; h; h = h->outer_)
+            if (h->stage_ == stage) return true;
+        return false;
+    }
+    // Tells every open mark of the stage that it has been reset.
+    static void noteReset(const Stage* stage) {
+        for (Handling* h = innermost_; h; h = h->outer_)
+            if (h->stage_ == stage) h->reset_ = true;
+    }
+
+private:
+    static inline Handling* innermost_ = nullptr;
+    const Stage* stage_;
+    Handling* outer_;
+    bool reset_ = false;
+};
+
+// Runs one function as a handler of the stage. False when the stage was reset meanwhile.
+template <class Fn>
+bool handle(const Stage* stage, Fn&& fn) {
+    Handling run(stage);
+    fn();
+    return !run.wasReset();
+}
+
+// Runs a list of functions as handlers of the stage. The list is taken by value, because they may
+// add to the one it came from. A reset drops the rest of them, which belong to the old app; the
+// result is then false.
+template <class Fn, class... Args>
+bool callAll(const Stage* stage, std::vector<Fn> fns, Args&... args) {
+    Handling run(stage);
+    for (auto& f : fns) {
+        f(args...);
+        if (run.wasReset()) return false;
+    }
+    return true;
+}
+
+// Sends a pointer event to an object. False when a listener reset the stage.
+bool deliver(const Stage* stage, Pointer kind, DisplayObject* object, Point p) {
+    return handle(stage, [&] {
+        PointerEvent e{kind, object, object, p};
+        object->dispatch(e);
+    });
+}
+
+// Whether the object, or a container it lies in, is among the discarded ones waiting to be freed.
+bool takenOff(const std::vector<std::unique_ptr<DisplayObject>>& discarded, const DisplayObject* object) {
+    for (; object; object = object->parent())
+        for (auto& d : discarded)
+            if (d.get() == object) return true;
+    return false;
 }
 }  // namespace
 
@@ -48,7 +120,10 @@
     active_ = true;
     keepAwake_ = false;
     quit_ = false;
-    discarded_.clear();
+    // A handler of the old app may be the caller. The marks stop the lists that are still being run,
+    // and the objects, one of which may own that handler, wait for the settle that comes after it.
+    Handling::noteReset(this);
+    if (!Handling::any(this)) discarded_.clear();
 }
 
 int Stage::setTimer(double ms, bool repeat, std::function<void()> fn, std::weak_ptr<void> owner) {
@@ -100,7 +175,7 @@
     Timer t = *it;
     if (t.period > 0) it->due += t.period;
     else timers_.erase(it);
-    if (alive(t.owned, t.owner)) t.fn();
+    if (alive(t.owned, t.owner)) handle(this, t.fn);
     else clearTimer(t.id);
     settle();
     return true;
@@ -120,7 +195,10 @@
         frames_++;
         frame();
     }
-    now_ = end;
+    // A handler may have called advance itself and gone past this end; the clock never goes back to
+    // it. The tolerance is that of the frames above, so one let in just past the end still leaves
+    // the clock on the end.
+    if (now_ <= end + 1e-9) now_ = end;
 }
 
 void Stage::advanceFrames(int n) {
@@ -129,7 +207,7 @@
 
 void Stage::frame() {
     settle();
-    root_->advance();
+    handle(this, [&] { root_->advance(); });
     settle();
     // Callbacks may change ticks_, so the loop walks a copy: one added now waits for the next
     // frame, and one cleared by an earlier callback fails the id check and is skipped.
@@ -140,23 +218,23 @@
             continue;
         }
         bool still = std::any_of(ticks_.begin(), ticks_.end(), [&](const Tick& x) { return x.id == t.id; });
-        if (still) t.fn();
+        if (still) handle(this, t.fn);
         settle();
     }
 }
 
 // Functions posted by posted functions run in a further round. The cap stops a chain that keeps
 // posting; what remains waits for the next call. Discarded objects go last, so they outlive the
-// callbacks and setups run here.
+// callbacks and setups run here. When a handler caused this call, they also outlive that handler:
+// posted functions and setups run now, as the frames of a nested advance need them, but the freeing
+// is left to the settle that follows the outermost handler.
 void Stage::settle() {
     for (int round = 0; round < 100; ++round) {
-        auto posted = std::move(posted_);
-        posted_.clear();
-        for (auto& p : posted) p();
-        root_->flushSetups();
+        callAll(this, std::exchange(posted_, {}));
+        handle(this, [&] { root_->flushSetups(); });
         if (posted_.empty()) break;
     }
-    discarded_.clear();
+    if (!Handling::any(this)) discarded_.clear();
 }
 
 void Stage::discard(std::unique_ptr<DisplayObject> object) {
@@ -173,16 +251,16 @@
     // used.
     DisplayObject* old = over_.expired() ? nullptr : overObject_;
     if (target == old) return;
-    if (old) {
-        PointerEvent e{Pointer::Out, old, old, p};
-        old->dispatch(e);
-    }
+    if (old && !deliver(this, Pointer::Out, old, p)) {
+        // The target was found in the tree that the Out handler has just reset, so it gets no Over.
+        // reset has already cleared the hover.
+        settle();
+        return;
+    }
+    // Even if the Out handler removed the target, it is alive here: nothing is freed before settle.
     overObject_ = target;
     over_ = target ? target->life() : std::weak_ptr<void>{};
-    if (target) {
-        PointerEvent e{Pointer::Over, target, target, p};
-        target->dispatch(e);
-    }
+    if (target) deliver(this, Pointer::Over, target, p);
     settle();
 }
 
@@ -193,10 +271,7 @@
     DisplayObject* target = targetAt(p);
     pressedObject_ = target;
     pressed_ = target ? target->life() : std::weak_ptr<void>{};
-    if (target) {
-        PointerEvent e{Pointer::Press, target, target, p};
-        target->dispatch(e);
-    }
+    if (target) deliver(this, Pointer::Press, target, p);
     settle();
 }
 
@@ -205,46 +280,44 @@
     DisplayObject* pressed = pressed_.expired() ? nullptr : pressedObject_;
     pressedObject_ = nullptr;
     std::weak_ptr<void> pressedLife = pressed_;
-    if (target) {
-        PointerEvent e{Pointer::Release, target, target, p};
-        target->dispatch(e);
-        settle();
-    }
-    // Release handlers may have destroyed the pressed object, so its life is checked before its
-    // pointer is followed. A tap needs the release on that object or a descendant of it: pressing
-    // a container and releasing over its child taps the container.
-    if (pressed && !pressedLife.expired() && target) {
-        bool inside = false;
+    // A tap needs the release on the pressed object or a descendant of it: pressing a container and
+    // releasing over its child taps the container. This is settled before the Release handlers run,
+    // as they may remove the target and with it the way up to the container.
+    bool inside = false;
+    if (pressed) {
         for (DisplayObject* o = target; o; o = o->parent())
             if (o == pressed) inside = true;
-        if (inside && pressed->shown()) {
-            PointerEvent e{Pointer::Tap, pressed, pressed, p};
-            pressed->dispatch(e);
-        }
-    }
+    }
+    if (target) {
+        deliver(this, Pointer::Release, target, p);
+        settle();
+    }
+    // Release handlers may have destroyed the pressed object, so its life is checked before its
+    // pointer is followed. If a handler called pointerUp, a removed object is not freed yet and
+    // its life says nothing, so the discarded ones are searched too.
+    if (inside && !pressedLife.expired() && !takenOff(discarded_, pressed) && pressed->shown())
+        deliver(this, Pointer::Tap, pressed, p);
     settle();
 }
 
 void Stage::activate() {
     active_ = true;
-    auto fns = activate_;
-    for (auto& f : fns) f();
+    callAll(this, activate_);
     settle();
 }
 
 void Stage::deactivate() {
     active_ = false;
-    auto fns = deactivate_;
-    for (auto& f : fns) f();
+    callAll(this, deactivate_);
     settle();
 }
 
 void Stage::key(Key k) {
     KeyEvent e{k};
-    auto fns = keys_;
-    for (auto& f : fns) f(e);
-    // The handlers share one event, so a single one of them can keep Back from quitting.
-    if (k == Key::Back && !e.defaultPrevented) quit();
+    bool sameApp = callAll(this, keys_, e);
+    // The handlers share one event, so a single one of them can keep Back from quitting. A reset
+    // does so too: the key was meant for the old app, not for the fresh one.
+    if (sameApp && k == Key::Back && !e.defaultPrevented) quit();
     settle();
 }
 
